Stepping day by day through the month in which a row's range ends gets no benefit from the month shortcut, because that month is refused when its longest possible length passes the last day. Let the shortcut serve it too, with the same dates and texts.

Stepping is meant to be cheap: once ICU has confirmed a month, the days in it are derived from its first day. `TakeUpMonth` confirms the month by asking for the day `longest - 1` days after `m.first`, where `longest` is the calendar's longest month. If that `probe` lies past `info->last`, it returns and `month` stays empty. This happens after the first day has been established, so a step inside the final month probably pays for that work, gains nothing from it, and repeats it on the next step. Lunisolar rows feel this most, since each day costs ICU several new-moon searches.

The guard has a good reason: a row does not vouch for days past `info->last`, and ICU may answer for them by other rules. Dropping the guard would therefore let an untrusted date decide a month's length. I prefer to stop the probe at `info->last`. That day is in range, and if ICU says it belongs to the same month with the expected day number, the month is confirmed as far as the row needs it. The arithmetic then has to use the distance actually covered, `span`, instead of `longest`.

Take `longest` = 30 and a month whose first day is 20 days before `info->last`. Today `probe` is `m.first + 29`, which is past the end, so no month is kept. With the clamp, `probe` is `info->last`, `span` is 21, ICU should answer day 21 of the same month, and `m.last` becomes `info->last`. For a 29-day month well inside the range, `probe` is still `m.first + 29`, `span` is 30, ICU answers day 1 of the next month, and the length is 29 as before.

The checks keep their meaning: a length shorter than `d.day`, or a day in the same month whose number differs from `span`, still leaves no month. `m.last` cannot pass `info->last`, so the row stays empty beyond its range, which the tests already require of `TextOf`. The three comments that describe how a month is confirmed need to mention the range's end. A test should step forward and backward through the last forty days of each row and compare each date and text with a fresh, non-stepping answer.

@@ -190,7 +190,8 @@
 // One row's ICU objects, and the month around the last day asked.
 //
 // Stepping day by day through a month need not ask ICU again: once ICU has
-// named the first day of the month and told where the next month begins,
+// named the first day of the month and told where the next month begins (or
+// that the month runs on to the row's last day),
 // every day between is day 1 + its distance from the first, written as the
 // first day's text with its day number (ICU's "1", found by its field
 // position) replaced. The lunisolar calendars cost ICU several new-moon searches per
@@ -279,7 +280,8 @@
 
   // Takes up the month of `day` (whose fields are `d`; `text` and `dayField`
   // its text when it is the first of its month), once ICU has named its first
-  // day and the first day of the next; leaves none when ICU does not bear
+  // day and the first day of the next, or borne the month out as far as the
+  // row's last day; leaves none when ICU does not bear
   // the month out (an era that changes within the month, a day number
   // written otherwise). Two ICU days a month, where a lunisolar calendar costs
   // several new-moon searches for every one.
@@ -299,17 +301,19 @@
       m.date = *start;
       if (!SplitAtDay(Text(firstField), firstField, m)) return;
     }
-    // The longest month the calendar has, from the first day: a day of this
-    // month, or day k of the next, which then began k - 1 days before.
+    // The longest month the calendar has, from the first day, stopped at the
+    // row's last day (the row does not vouch for what ICU says past it): a day
+    // of this month, or day k of the next, which then began k - 1 days before.
     UErrorCode status = U_ZERO_ERROR;
     const int longest = calendar->getMaximum(UCAL_DATE);
     if (longest < d.day || longest > 40) return;
-    const DayNumber probe = m.first + (longest - 1);
-    if (probe > info->last) return;
+    const DayNumber longestEnd = m.first + (longest - 1);
+    const DayNumber probe = longestEnd > info->last ? info->last : longestEnd;
+    const int span = static_cast<int>(probe - m.first) + 1;  // [d.day, longest]
     const auto next = Fields(probe);
     if (!next || U_FAILURE(status)) return;
-    const int length = SameMonth(*next, d) ? longest : longest - next->day;
-    if (length < d.day || (SameMonth(*next, d) && next->day != longest)) return;
+    const int length = SameMonth(*next, d) ? span : span - next->day;
+    if (length < d.day || (SameMonth(*next, d) && next->day != span)) return;
     m.last = m.first + (length - 1);
     month = std::move(m);
   }
